The tests for the quick wizard's files leave parts of its reading untested. Library ini files are not tested at all. Neither are the line limit, the removal of line ends or text stored in GB18030, although region and library files may well be in that encoding. Two smaller cases are also missing: a region whose template line names no material, and remembered choices for region and main-material library when their rows already exist. Please add checks for these, so that a mistake here shows up as a failing test and not as a wrong default in the wizard.

The wizard takes its defaults from small text files and from the rows of the `set` table. An error in reading them raises no alarm: the user is simply offered the wrong template, or none. The functions in `app/wizard_choices.h` state what they promise, and I want tests to hold the promises that are still open. The program itself stays as it is; this is purely a matter of more cases in the test file.

The first obstacle is the `writefile` helper. It takes a `QString` and writes `text.toUtf8()`, so any file made through it is valid UTF-8. For the character 甲 it puts the bytes E7 94 B2 on disk, while a GB18030 file holds BC D7. The header promises for `readtextlines` that text is read as UTF-8, else as GB18030, and no call of `writefile` can reach that second branch.

I therefore split the helper. `writebytes` opens the file, asserts that this worked and writes the bytes it is given, and `writefile` becomes a call of it with `text.toUtf8()`. Existing callers keep their signature and get the same bytes on disk. Giving `writefile` an encoding parameter would be the other obvious way, but then the helper needs a GB18030 encoder, and whether Qt offers one can depend on how it was built. Literal bytes avoid that dependency, and they also keep the test from checking one converter against another.

The reader gets a test of its own next to the `DqSet` test. With "一\r\n二\r\n三\r\n" and a limit of 2, the result must be exactly 一 and 二, which pins the limit and the removal of both characters of a Windows line end. With "一\n二" and a limit of 5, both lines come back, so a file shorter than the limit is not an error. I leave out a final newline in that second input on purpose. Whether a trailing newline yields an extra empty line is not something the header settles, and I do not want to fix it by accident.

For the encoding, the input bytes are BC D7, a bar, D2 BB C0 E0 and a newline, followed by the same pattern for the second line. The byte BC cannot start a UTF-8 sequence, so the text is certainly not valid UTF-8 and the fallback has to be used. The expected lines are 甲|一类 and 乙|二类. I check this on `readtextlines` directly. The region and library readers probably go through it, but I would have to confirm that before asserting the encoding through them as well.

In the `RegionIni` test, the checks just before the 丁目录 one read a title after a successful lookup. The case I add is a template line without any bar. For 丙目录 followed by the line 模板丙, the title must be 模板丙 and the material must be empty, as the field's comment in the header says. An implementation that copied the title into the material, or that refused the line altogether, would fail here. The file is rewritten for this case, and the line-41 case that follows builds its own text, so the two do not disturb each other.

Library ini files need a whole test. Line 1 holds the project lists and line 2 the templates, both separated by commas, and the first template is the default, so order matters. I compare complete `QStringList` values for that reason, since a size check would let swapped entries pass. A third line with a comma in it stands in the first input to show that later text does not leak into either list. A second input has a single name on each line, where there is nothing to split. A missing file must give no value.

For the remembered choices, the end of the present test reads back `xp` and `bidder`. The region choice is kept under 工程类别 and the material library under 主材库, and both are written only where a row exists. I insert the two rows with the value 旧, write the choices again and expect 广州 and 主材甲 when reading. If the write skipped these keys even with a row present, 旧 would come back and both checks would fail.

I repeat the check on 地区 after that second write. It is the key most easily confused with the region choice, and it has to keep 旧 even when 工程类别 does take the new region. I leave 计价方式 out of this part, because the header calls it an index that is only written, and the exact text stored for it still has to be checked before a test should fix it.

The new checks use the `app` functions, the helpers and the database calls that the tests rely on already, so no further include is needed. The inputs are short, and each file lives in the directory that `test::tempDir()` gives. Where one test writes its path more than once, truncation keeps an earlier, longer text from showing through.

@@ -21,10 +21,15 @@
 // test carries on. Truncate lets a test write the same path again without remains of the longer
 // old text. The QFile closes at return, so the text is on disk before the code under test opens
 // it.
-void writefile(const QString& path, const QString& text) {
+void writebytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    f.write(bytes);
+}
+
+// The usual case: the text as UTF-8.
+void writefile(const QString& path, const QString& text) {
+    writebytes(path, text.toUtf8());
 }
 
 }  // namespace
@@ -103,6 +108,22 @@
     EXPECT_EQ(fl1(3, "x"), QStringLiteral("7"));    // no number before it
     EXPECT_DOUBLE_EQ(d.scalar(QStringLiteral("SELECT fl FROM hzb")).toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(d.scalar(QStringLiteral("SELECT fl FROM csxmb")).toDouble(), 3.0);
+}
+
+TEST(TextLines, UpToTheLimitWithoutLineEndsInEitherEncoding) {
+    const QString path = test::tempDir() + QStringLiteral("/lines.ini");
+    // Both characters of a Windows line end go, and the third line is beyond the limit.
+    writefile(path, QStringLiteral("一\r\n二\r\n三\r\n"));
+    EXPECT_EQ(app::readtextlines(path, 2), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    // A file shorter than the limit gives the lines it has.
+    writefile(path, QStringLiteral("一\n二"));
+    EXPECT_EQ(app::readtextlines(path, 5), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    // The same kind of text in GB18030. No UTF-8 text starts with the byte BC, so the reader has to
+    // fall back.
+    writebytes(path, QByteArray("\xBC\xD7|\xD2\xBB\xC0\xE0\n\xD2\xD2|\xB6\xFE\xC0\xE0\n"));
+    EXPECT_EQ(app::readtextlines(path, 2),
+              (QStringList{QStringLiteral("甲|一类"), QStringLiteral("乙|二类")}));
+    EXPECT_TRUE(app::readtextlines(test::tempDir() + QStringLiteral("/none.ini"), 5).isEmpty());
 }
 
 TEST(DqSet, RegionsAndTheirClassComeFromTheSameLines) {
@@ -144,11 +165,36 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->templatetitle, QStringLiteral("模板乙"));
     EXPECT_FALSE(app::regiontemplate(path, QStringLiteral("丁目录")));
+    // Without a bar the line is all title, and the material stays empty.
+    writefile(path, QStringLiteral("说明\n**|丙目录\n模板丙\n"));
+    t = app::regiontemplate(path, QStringLiteral("丙目录"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->templatetitle, QStringLiteral("模板丙"));
+    EXPECT_TRUE(t->material.isEmpty());
     // A header on line 41 is never read.
     QString late;
     for (int i = 0; i < 40; ++i) late += QStringLiteral("行\n");
     writefile(path, late + QStringLiteral("**|甲目录\n模板甲\n"));
     EXPECT_FALSE(app::regiontemplate(path, QStringLiteral("甲目录")));
+}
+
+TEST(LibraryIni, ProjectListsOnTheFirstLineAndTemplatesOnTheSecond) {
+    const QString path = test::tempDir() + QStringLiteral("/定额甲.ini");
+    // The order counts, because the first template is the default. The third line belongs to
+    // neither list.
+    writefile(path, QStringLiteral("清单甲,清单乙\n模板乙,模板甲,模板丙\n说明,其他\n"));
+    auto ini = app::readlibraryini(path);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->projectlists, (QStringList{QStringLiteral("清单甲"), QStringLiteral("清单乙")}));
+    EXPECT_EQ(ini->templates,
+              (QStringList{QStringLiteral("模板乙"), QStringLiteral("模板甲"), QStringLiteral("模板丙")}));
+    // A single name needs no comma.
+    writefile(path, QStringLiteral("清单甲\n模板甲\n"));
+    ini = app::readlibraryini(path);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->projectlists, QStringList{QStringLiteral("清单甲")});
+    EXPECT_EQ(ini->templates, QStringList{QStringLiteral("模板甲")});
+    EXPECT_FALSE(app::readlibraryini(test::tempDir() + QStringLiteral("/none.ini")));
 }
 
 TEST(PlainName, RefusesWhatWouldLeaveItsFolder) {
@@ -203,6 +249,17 @@
     const auto after = app::readremembered(d);
     EXPECT_EQ(after.xp, 2);
     EXPECT_EQ(after.bidder, QStringLiteral("某公司"));
+
+    // Once their rows exist, the region choice and the material library are written too, while
+    // 地区 still keeps its old value.
+    for (const char* k : {"工程类别", "主材库"})
+        d.execute(QStringLiteral("INSERT INTO \"set\" VALUES (?, ?)"), {QString::fromUtf8(k), QStringLiteral("旧")});
+    c.material = QStringLiteral("主材甲");
+    app::writeremembered(d, c);
+    const auto again = app::readremembered(d);
+    EXPECT_EQ(again.region, QStringLiteral("广州"));
+    EXPECT_EQ(again.material, QStringLiteral("主材甲"));
+    EXPECT_EQ(value("地区").toString(), QStringLiteral("旧"));
 }
 
 // Each test gets a project file with a single glf row. The helpers open the file by path and let
